The kestrin tests that let a conversion finish under signals or with typed-ahead names barely look at its result. They check the exit code, the screen or that the target file exists, so a truncated or damaged QOB file would pass. A signal ignored at start is also sent only at the source prompt, although nohup matters most while the conversion is running. Please have these tests compare the finished target with the exact bytes expected. Please also cover an ignored signal that arrives while kestrin is waiting for its source data.

The weakness is in what the kestrin signal tests accept as success. `IgnoredAtStartStaysIgnored` types both names, expects exit code 0 and checks that the terminal is restored, but it never opens `out.qob`. `TypeAheadKeepsItsEnters` goes one step further with `EXPECT_TRUE(Exists("out.qob"))`, which an empty file satisfies. `EndsThereWithoutStopping` looks for `GetParam().Shown` on the screen and also leaves the target alone.

The second gap is timing. In `IgnoredAtStartStaysIgnored` the signal goes out right after the source prompt appears, before any name has been typed. The comment above that test gives nohup as the reason for the behaviour, and nohup exists so that work continues after the user has gone. The moment that matters is therefore the conversion itself, when the program waits for data, and no signal is sent then.

For the expected bytes I do not need to guess anything. The Kestrin row of `FifoCases` already pairs a VOC source built with time constant 131 with the target `QobHeaderBytes(0x14, 0, 8000, 1, 100) + samples`. The signal tests build their sources from the same pieces, only with 10 or 100 samples from `Ramp`. The same header with the matching length, followed by the samples, is what they should find.

So I put that pair into two small functions, `VocOf` and `QobOf`, placed just above `FifoCases`. `QobOf` takes the data length from the samples it is given, so the 10-sample and 100-sample tests share it. The rows of `FifoCases` use the functions too, including the Mobrane row, whose source is that same QOB file. With `samples` of length 100 the rows produce the same bytes as before.

A concrete input shows the difference. For `Ramp(10)` the right target is the 47-byte QOB header plus 10 samples, 57 bytes in all. Suppose the program wrote the header, lost the samples and still exited with 0. Today `IgnoredAtStartStaysIgnored` passes, because exit code and terminal are fine, and `TypeAheadKeepsItsEnters` passes as long as the screen is right, because the file exists. With the comparison against `QobOf(Ramp(10))` both fail, since 47 bytes do not equal 57. Replacing `Exists` loses nothing, because a missing file reads as an empty string and cannot equal the expected target.

For the signal during the conversion I want the program to be waiting at a known point, not to race against a conversion of a few bytes. A FIFO gives me that: a read from it waits until the test writes the next piece. I hold it open with `O_RDWR`, so the program's open does not wait for a writer, and my own writes cannot meet a closed pipe even if the signal did end the program. A larger regular file would only make a hit more likely and would make the test depend on the machine's speed.

The new test sends the signal twice, each time after a pause of 300 ms and just before a piece is written. The source for `Ramp(100)` is 133 bytes: 26 for the file header, 4 for the block's type and length, 2 for its fixed fields, 100 samples and the terminator. Cutting at 60 leaves 28 samples in the first piece and 72 in the second. The first signal should therefore find the program waiting for the header, and the second should find it with part of the samples in hand.

The result to pin down is exit code 0, a restored terminal and a target equal to `QobOf(samples)`, which is 147 bytes. If the signal ended the program, the exit code would show it. If the interrupted wait cost the 28 samples already delivered, or placed the rest over them, the byte comparison would show it even with exit code 0. The present test can notice neither, because its only signal is over before the source is opened.

The pauses can make the test weaker but not wrong. On a very slow machine the first signal might arrive while the program is still finishing the dialogue, and an ignored signal has no effect there either. The price is 0.6 s of pauses for each signal the suite is instantiated with, which seems acceptable for the case the behaviour exists for. I do not wait for a progress text on the screen instead, because I would have to assume exactly when kestrin writes it.

Starting with the signal ignored takes a little setup, including the sanitizer settings that keep its runtime from taking over three of the signals. Two tests now need it, so I move it into `KestrinSignalTest` as `OptionsIgnoringTheSignal`, with its comment. The emulator's limits apply to the new test as well: some signals cannot be delivered there and some cannot be ignored at start. One skip covers both conditions and names the signal, and the existing test keeps its two separate messages.

`EndsThereWithoutStopping` needs some care, because it runs both a conversion that completes and one that a break cuts off. Only the first has a defined full target, so I compare the file when `GetParam().ExitCode` is 0. For the interrupted case, with exit code 255, I have no basis for saying what should be left on disk, and I make no claim about it. Its checks on the exit status, the screen and the terminal stay as they are.

I keep the names of the existing tests, so any filter that selects them still works, and I leave every other expectation in place. The new expectations should hold with the program as it is: the FIFO row already fixes the conversion of this kind of source, and an ignored signal is discarded by the kernel without interrupting a read. The one thing I rely on is that kestrin really leaves such a signal ignored and installs no handler for it, which the existing test's name states and the program probably does.

@@ -220,19 +220,28 @@
   *out << fifo.Name;
 }
 
+// A VOC file with `samples` in one sound block (time constant 131: 8000 Hz), and the QOB file
+// that kestrin makes of it.
+std::string VocOf(const std::string& samples) {
+  return VocFileHeader() + VocSoundData(131, 0, samples) + kVocTerminator;
+}
+std::string QobOf(const std::string& samples) {
+  return QobHeaderBytes(0x14, 0, 8000, 1, static_cast<std::uint32_t>(samples.size())) + samples;
+}
+
 std::vector<FifoCase> FifoCases() {
   const std::string samples = Ramp(100);
   return {
       // Cut inside the sound block's length field and inside its samples.
       {"Kestrin",
        &kKestrin,
-       VocFileHeader() + VocSoundData(131, 0, samples) + kVocTerminator,
-       QobHeaderBytes(0x14, 0, 8000, 1, 100) + samples,
+       VocOf(samples),
+       QobOf(samples),
        {28, 60}},
       // Cut before the play command in the QOB header and inside the samples.
       {"Mobrane",
        &kMobrane,
-       QobHeaderBytes(0x14, 0, 8000, 1, 100) + samples,
+       QobOf(samples),
        VocFileHeader() + VocNewSoundData(8000, 1, 0, samples) + kVocTerminator,
        {5, 80}},
   };
@@ -335,7 +344,17 @@
 };
 
 class KestrinSignalTest : public KestrinSignalTestBase,
-                          public testing::WithParamInterface<SignalCase> {};
+                          public testing::WithParamInterface<SignalCase> {
+ protected:
+  // The program starts with the signal ignored.
+  SessionOptions OptionsIgnoringTheSignal() const {
+    SessionOptions options = Options();
+    options.ignoredSignals = {GetParam().Number};
+    // The sanitizer's runtime would take over these three before the program starts.
+    options.environment = {SanitizerOptionsWith("handle_segv=0:handle_sigbus=0:handle_sigfpe=0")};
+    return options;
+  }
+};
 
 // qemu-user carries the target's signals on the host's and has none left for the two highest
 // real-time ones; it also keeps handlers of its own for SIGSEGV and SIGBUS, so the program
@@ -367,18 +386,48 @@
     GTEST_SKIP() << "under the emulator: qemu-user handles SIG" << GetParam().Name
                  << " itself, so the program cannot start with it ignored";
   }
-  Put("in.voc", VocFileHeader() + VocSoundData(131, 0, Ramp(10)) + kVocTerminator);
-  SessionOptions options = Options();
-  options.ignoredSignals = {GetParam().Number};
-  // The sanitizer's runtime would take over these three before the program starts.
-  options.environment = {SanitizerOptionsWith("handle_segv=0:handle_sigbus=0:handle_sigfpe=0")};
-  TerminalSession session(options);
+  Put("in.voc", VocOf(Ramp(10)));
+  TerminalSession session(OptionsIgnoringTheSignal());
   ASSERT_TRUE(session.WaitFor(kKestrin.SourcePrompt));
   session.Signal(GetParam().Number);
   session.Type("in.voc\r");
   ASSERT_TRUE(session.WaitFor(kKestrin.TargetPrompt));
   session.Type("out.qob\r");
   EXPECT_EQ(session.WaitExit(), 0) << session.Output();
+  EXPECT_EQ(Get("out.qob"), QobOf(Ramp(10)));
+  ExpectTerminalRestored(session);
+}
+
+// Nor does it cost the conversion anything: it is sent while the program waits for its source,
+// a FIFO, to begin, and again while it waits for the rest of the samples.
+TEST_P(KestrinSignalTest, IgnoredAtStartLeavesTheConversionWhole) {
+  const int number = GetParam().Number;
+  if (EmulatorCannotDeliver(number) || EmulatorCannotIgnoreAtStart(number)) {
+    GTEST_SKIP() << "under the emulator: qemu-user cannot deliver SIG" << GetParam().Name
+                 << " or cannot start the program with it ignored";
+  }
+  const std::string fifo = Path("in");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading too: the program's open need not wait, and no write meets a closed pipe.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  TerminalSession session(OptionsIgnoringTheSignal());
+  ASSERT_TRUE(session.WaitFor(kKestrin.SourcePrompt));
+  session.Type("in\r");
+  ASSERT_TRUE(session.WaitFor(kKestrin.TargetPrompt));
+  session.Type("out.qob\r");
+  const std::string samples = Ramp(100);
+  const std::string source = VocOf(samples);
+  std::size_t from = 0;
+  for (const std::size_t end : {std::size_t{60}, source.size()}) {  // cut inside the samples
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session.Signal(number);
+    EXPECT_EQ(::write(writer, source.data() + from, end - from), static_cast<ssize_t>(end - from));
+    from = end;
+  }
+  ::close(writer);
+  EXPECT_EQ(session.WaitExit(), 0) << session.Output();
+  EXPECT_EQ(Get("out.qob"), QobOf(samples));
   ExpectTerminalRestored(session);
 }
 
@@ -650,13 +699,16 @@
     }
   }
   ASSERT_GE(writer, 0) << session.Output();
-  const std::string source = VocFileHeader() + VocSoundData(131, 0, Ramp(100)) + kVocTerminator;
+  const std::string source = VocOf(Ramp(100));
   EXPECT_EQ(::write(writer, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   ::close(writer);
   EXPECT_TRUE(session.WaitFor("[ended " + std::to_string(GetParam().ExitCode) + "]"))
       << session.Output();
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_THAT(session.Output(), testing::HasSubstr(GetParam().Shown));
+  if (GetParam().ExitCode == 0) {
+    EXPECT_EQ(Get("out.qob"), QobOf(Ramp(100)));
+  }
   ExpectTerminalRestored(session);
 }
 
@@ -693,7 +745,7 @@
   if (testsupport::kUnderEmulator) {
     GTEST_SKIP() << testsupport::kShellCannotStartEmulatedPrograms;
   }
-  Put("in.voc", VocFileHeader() + VocSoundData(131, 0, Ramp(10)) + kVocTerminator);
+  Put("in.voc", VocOf(Ramp(10)));
   SessionOptions options = Options();
   options.program = "/bin/sh";
   options.arguments = {"-c", R"(sleep 0.5; exec "$0")", KESTRIN_PATH};
@@ -703,7 +755,7 @@
   session.Type("\n.qob\r");
   EXPECT_EQ(session.WaitExit(), 0) << session.Output();
   EXPECT_THAT(session.Output(), testing::HasSubstr(kKestrin.TargetPrompt + "out.qob\r\n"));
-  EXPECT_TRUE(Exists("out.qob"));
+  EXPECT_EQ(Get("out.qob"), QobOf(Ramp(10)));
   ExpectTerminalRestored(session);
 }
 
